When the inventory text is not what the reader expects, four errors repeat device text exactly as it came: the malformed line, the unexpected field name, and the unsupported eMMC and root device names. If that text is very long, holds control characters or is not valid UTF-8, the message becomes hard to read. These errors should repeat at most a moderate amount, say how long the text was if some is left out, show control characters visibly and always be valid UTF-8. Short, printable text must give the same messages as today, and the same inventories must be accepted and refused.

The reader refuses anything it does not expect, and four of its errors repeat text that comes from the device. The malformed-line error appends `std::string(line)`, the unexpected-field error puts `key` between single quotes, and the errors for an unsupported eMMC or root device do the same with `f.mmc_device` and `f.root_source`. None of the four looks at what it copies.

That works while the text is nearly right, such as a misspelled key. It works badly when the output is not an inventory at all, and that is when these errors matter most. A line ends only at a line feed, so a stretch of binary or encoded output without one becomes a single line of any length, and the whole of it lands in the message.

Control characters are the second half of the problem. `trim_white_space` cleans only the two ends of a line, so a carriage return or a NUL byte in the middle survives into the error. On a terminal a carriage return moves the cursor back to the start of the row, so whatever follows overwrites the explanation that the message begins with. Invalid UTF-8 passes through in the same way, and whoever displays or stores the error has to cope with it.

`parse_inventory` has callers in the runtime's fact reading, in the step executor and in the handling after an operation, and they hand its error upwards. Cleaning the text in each of them would repeat the work, and by then the device text and the reader's own words are already joined in one string. The place that builds the message still knows which part came from the device, so I do the work there.

I want one function that turns device text into an excerpt, and two thin forms of it, because the four messages use two styles. The malformed line stands without quotes at the end of its message, while the other three put the text between single quotes. If the remark about the cut stood inside the quotes, it would look like part of the field name. `Excerpt` therefore keeps `shown` and `remark` apart, and `excerpt_quoted` closes the quote before it adds the remark.

For invalid bytes I use `json::sanitize_utf8`, which replaces them with U+FFFD. `base/json.hpp` already arrives through the facts header, but I include it directly because this code now calls it by name. Sanitising first also makes the rest simple: the loop can trust the lead byte of each character to give its length and never has to judge broken sequences itself.

Control characters become `\x` and two hexadecimal digits. This covers the values below 0x20, the value 0x7f, and the range U+0080 to U+009F, which UTF-8 writes as 0xc2 and a second byte. In that range the second byte has the same value as the code point, so both cases can print the last byte of the character. A tab inside the text is also a control character and becomes `\x09`. I accept that, since a visible tab helps when somebody looks for the reason a key does not match.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also alter messages for text that is perfectly printable today. The price is that a device line which literally contains a backslash, an x and two digits looks the same as an escaped character. For a message that a person reads, I find that acceptable.

The limit is 160 bytes of shown text, counted after escaping, so a run of NUL bytes cannot grow to four times the limit. A character is added only if it fits as a whole, and therefore neither a multi-byte character nor an escape is split. With 159 ASCII letters followed by "é", the next piece would bring the total to 161, so the excerpt stops at 159 bytes. A text of exactly 160 printable ASCII bytes is shown in full and carries no remark.

Take the line "copying 10%", a carriage return and "copying 20%". It has no equals sign, so it is malformed. At present the message ends with those bytes as they are, and a terminal shows the second half over the start of the sentence. With the change it reads "inventory contains a malformed line: copying 10%\x0dcopying 20%", on one row and with the cause in plain view.

Now take a line of 4000 letters A. At present the message contains all 4000 of them. With the change it contains 160 and then " (cut, 4000 bytes in all)". The number is the size of the device text before sanitising and escaping, because that tells the reader what actually arrived. Used as a field name before an equals sign, the same letters give 160 letters between quotes, with the remark after the closing quote.

The message for an ordinary mistake does not move. A key "surprise" still gives "inventory contains an unexpected field 'surprise'", and a line "=x" still gives two quotes with nothing between them, since the loop does not run for empty text. No condition that decides between accepting and refusing is touched: `is_inventory_key` and the comparisons with the eMMC and partition names stay as they are, and only the text after a refusal is prepared differently. A key that passes `is_inventory_key` is one of the names in the table, so it needs no such treatment afterwards.

Sanitising handles the whole text even though at most 160 bytes are shown. Cutting the raw bytes first would save a little work, but it could split a character and produce a replacement mark for text that is valid. The cost arises once, on the way out with an error, so I prefer the simple order.

Tests should go through `parse_inventory`, because the helpers stay private to this file. They should pin the exact message for a short malformed line and a short unknown key, then a carriage return in the middle of a line, an invalid byte that comes out as U+FFFD, and texts of 160 and 161 ASCII letters on either side of the limit. A two-byte character across the limit is worth its own case, and so is an overlong eMMC device name, to show the remark outside the quotes.

@@ -3,7 +3,8 @@
  * expect. The text is first split into an `InventoryMap`, whose keys must be on a fixed list and
  * may not repeat. The fields are then pulled out one at a time through the typed readers, and
  * values that name devices, paths or slots are checked on the way. The first problem ends the
- * reading with an error, so a caller gets a full record or none.
+ * reading with an error, so a caller gets a full record or none. An error that repeats text from
+ * the device shows a printable excerpt of limited length, as that text may be anything at all.
  */
 #include "facts/inventory.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 
+#include "base/json.hpp"
 #include "base/text.hpp"
 
 namespace vd::core {
@@ -66,6 +68,75 @@
   return std::find(kInventoryKeys.begin(), kInventoryKeys.end(), key) != kInventoryKeys.end();
 }
 
+// The most bytes of device text that one error shows, counted after escaping. The accepted keys and
+// device names are far shorter, so as a rule only output that is no inventory at all is cut.
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// Device text prepared for an error message. The two parts are separate so that a quoted text can
+// have its closing quote before the remark.
+struct Excerpt {
+  std::string shown;
+  // Empty unless `shown` leaves something out.
+  std::string remark;
+};
+
+// The number of bytes in the UTF-8 character that begins with `lead`. The answer is right for valid
+// text only, so the text must have been sanitized before.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  return 4;
+}
+
+// One UTF-8 character as an error shows it: a control character becomes "\x" and two hex digits,
+// any other stays as it is. A backslash is not doubled, so that printable text never changes.
+std::string printable_character(std::string_view character) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto first = static_cast<unsigned char>(character.front());
+  const auto last = static_cast<unsigned char>(character.back());
+  const bool ascii_control = character.size() == 1 && (last < 0x20 || last == 0x7f);
+  // U+0080..U+009F are written as 0xc2 and a byte equal to the code point, so `last` is the value
+  // to print here too.
+  const bool high_control = character.size() == 2 && first == 0xc2 && last < 0xa0;
+  if (!ascii_control && !high_control) return std::string(character);
+  return std::string{'\\', 'x', hex[last >> 4], hex[last & 0x0f]};
+}
+
+// Takes whole characters until the next one would pass the limit, so neither a multi-byte character
+// nor an escape is split. Invalid UTF-8 becomes U+FFFD first. The remark gives the size of `text`
+// as it came, not of its cleaned form.
+Excerpt excerpt_of(std::string_view text) {
+  Excerpt excerpt;
+  const std::string valid = json::sanitize_utf8(text);
+  std::size_t start = 0;
+  while (start < valid.size()) {
+    const std::string_view character =
+        std::string_view(valid).substr(start, utf8_length(valid[start]));
+    const std::string piece = printable_character(character);
+    if (excerpt.shown.size() + piece.size() > kMaxExcerptBytes) {
+      excerpt.remark = " (cut, " + std::to_string(text.size()) + " bytes in all)";
+      break;
+    }
+    excerpt.shown += piece;
+    start += character.size();
+  }
+  return excerpt;
+}
+
+// For device text that ends a message without quotes.
+std::string excerpt_plain(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return excerpt.shown + excerpt.remark;
+}
+
+// For a name or value: 'text', or 'text' followed by the remark when it was cut.
+std::string excerpt_quoted(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return "'" + excerpt.shown + "'" + excerpt.remark;
+}
+
 // Only commas at the end go: "a,b,," becomes "a,b", and text made of commas alone becomes empty.
 std::string without_trailing_commas(std::string text) {
   while (!text.empty() && text.back() == ',') text.pop_back();
@@ -177,11 +248,14 @@
     // Splits at the first "=", so a value may itself contain one: "boot_flow=a=b" stores "a=b".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return Error("inventory contains a malformed line: " + std::string(line));
+      // Without a line feed in the output, this "line" may be all of it.
+      return Error("inventory contains a malformed line: " + excerpt_plain(line));
     }
     const std::string key(trim_white_space(line.substr(0, equals)));
     if (!is_inventory_key(key)) {
-      return Error("inventory contains an unexpected field '" + key + "'");
+      // Only here can the key be any text; past this test it is one of the listed names, which an
+      // error can repeat as they are.
+      return Error("inventory contains an unexpected field " + excerpt_quoted(key));
     }
     // `emplace` leaves an existing entry alone and reports false, so a repeat is caught even when
     // both lines carry the same value.
@@ -203,11 +277,11 @@
   // The device name is pinned to one constant, and the root source below to its second or third
   // partition, the two that `root_partition_path` can name.
   if (f.mmc_device != "/dev/mmcblk0") {
-    return Error("inventory names unsupported eMMC device '" + f.mmc_device + "'");
+    return Error("inventory names unsupported eMMC device " + excerpt_quoted(f.mmc_device));
   }
   VD_TRY(f.root_source, inventory_field(map, "root_source"));
   if (f.root_source != "/dev/mmcblk0p2" && f.root_source != "/dev/mmcblk0p3") {
-    return Error("inventory names unsupported root device '" + f.root_source + "'");
+    return Error("inventory names unsupported root device " + excerpt_quoted(f.root_source));
   }
   VD_TRY(f.lpgpr_dir, inventory_field(map, "lpgpr_dir"));
   if (!is_safe_lpgpr_dir(f.lpgpr_dir)) return Error("inventory has an unsafe LPGPR path");
